compute_agent_trading_features_multi compares the target agent with every other agent it is given when it works out the sync rate. A caller who wants the target measured against a chosen group has to drop the unwanted agents from the input lists, which also takes them away from the parameter-axis features. Please add an optional trailing argument, peer_agent_indices, that names the agents to compare with. Omitting it or passing None must keep today's results. An index that is out of range, is the target itself or is repeated should raise a ValueError naming that index.

In compute_agent_trading_features_multi, the agents that the target is compared with are fixed by one condition. The loop over agents copies a fill list into others whenever a != target, and others then goes to compute_agent_features together with the target's own fills. That function uses the other agents' fills for the sync rate, and its declaration says that every sync rate is 1.0 when no such lists are given. The caller has no say in who belongs to the comparison group.

The obvious workaround is to leave the unwanted agents out of all_agent_market_indices and the two lists beside it. That does more than intended, because agents also goes in full to the parameter-axis builder together with the target index. Dropping an agent to narrow the sync rate therefore removes it from the parameter axis too, shifts the positions of the agents after it, and probably forces the caller to trim all_agent_params to match. The two uses need to be separable in one call.

So I want an optional argument that affects only the contents of others. I put peer_agent_indices last, after all_agent_params, so positional calls keep their meaning. I declare it with py::opt, as all_agent_params is, so that both omission and None select the default. The binding header already declares a converter for std::vector<uint64_t>, the same integer type that the target index uses, so get_opt on parameter 15 is enough and no new conversion code is needed. It is read right after params, which keeps conversion errors in parameter order.

I considered a list of agents to exclude instead. It would be shorter for a caller who drops one agent out of many, but a comparison group is more naturally stated by its members, and the list of members also stays correct when someone later appends another agent to the input. I also considered a boolean mask with one entry per agent. The target is already addressed by its position in the list, so positions are the consistent way to address the peers as well.

The selection goes into a small helper, select_peers, which returns one flag per agent. Without a list the flags start as true, and with a list they start as false. In both cases the target's flag is cleared first. The loop that fills others then tests is_peer[a] where it used to test a != target. With no list given, the flag is true exactly for the positions that differ from target, so the same fill lists are copied in the same order as before.

Using flags also settles the order. The loop still walks agents from the first position to the last, so others is in input order whatever order the caller wrote the indices in. I do not know whether the sync calculation depends on the order of the lists it receives, and this way the question does not matter: [3, 0] and [0, 3] give it identical input.

Take four agents and a target of 1. The present loop copies agents 0, 2 and 3, and there is no way to ask for less. Under the new lines a call without the argument still copies 0, 2 and 3, while peer_agent_indices=[3, 0] copies agent 0 and then agent 3. In both calls agents holds all four lists, so the parameter axis is built from the same data either way.

Bad entries need a decision. An index past the end must be refused, since it would otherwise write outside the flags. The target in its own peer list could be skipped silently, and a repeated index could be collapsed, but either one most likely means that the caller built the list wrongly. I prefer a ValueError that gives the index and the reason. With the same four agents and target 1, [4] is reported as out of range, [1] as being the target itself, and [2, 2] as a repeat of 2. The first bad entry in the list is the one reported.

The position of this check matters. select_peers clears the target's flag by index, so it may only run once target is known to be below all_idx.size(). I therefore call it directly after that check. This also puts it ahead of the loop that builds the fills, so a wrong peer list fails before that work starts, and an out-of-range target is still reported ahead of any complaint about peers.

An empty list is allowed and is different from None. It leaves others empty, and that is what compute_agent_features already receives today when the target is the only agent in the call. I would rather keep that meaning than invent a special one, and the comment on the helper should say so, because readers could easily expect an empty list to mean everyone.

Two pieces of text have to follow the change. The single-agent function has a comment saying that the multi-agent variant passes the non-target agents, which is no longer exact once a caller can narrow them. The function's description should also mention the new argument, because it is part of the docstring that Python users read. The first sentence of that description stays as it is, and the tuple that the function returns keeps its shape.

A test should first pin the default: omitting the argument, passing None and listing all the non-target positions must give identical results. It should then pass a subset and check that the event matrix equals the one from a call whose input lists contain only the target and that subset, while the parameter-axis matrix equals the one from the full default call. Reversing the subset must change nothing. An empty list should match the event matrix of a call that holds the target alone. Finally, each of the three bad entries should raise ValueError with its index in the text, and a bad target combined with a bad peer list should report the target.

@@ -23,6 +23,12 @@
 // Raised when the direction or volume list holds a different number of per-agent arrays than the
 // index list.
 const char* const kMsgAgentListLengths = "all_agent_market_indices/all_agent_directions/all_agent_volumes 列表长度必须一致";
+// Parts of the messages about a bad entry of peer_agent_indices: the opening, then the index, then
+// one of the three reasons.
+const char* const kMsgPeerIndex = "peer_agent_indices 中的Agent索引 ";
+const char* const kMsgPeerOutOfRange = " 超出范围";
+const char* const kMsgPeerIsTarget = " 是目标Agent自身";
+const char* const kMsgPeerRepeated = " 重复出现";
 
 // The seven market arrays (parameters 0-6), converted in order.
 struct MarketArgs {
@@ -94,6 +100,29 @@
     return py::check(build_agent_trades(i, d, v, market, label));
 }
 
+// Raises ValueError for one entry of peer_agent_indices, naming the index and the reason.
+[[noreturn]] void raise_peer_error(uint64_t index, const char* reason) {
+    py::raise_value_error(kMsgPeerIndex + std::to_string(index) + reason);
+}
+
+// Which agents the target is compared with for the sync rate: one flag per agent, in list order.
+// Without a peer list that is every agent but the target; an empty peer list selects nobody. An
+// entry that is out of range, is the target or repeats is refused instead of being skipped, because
+// it most likely means that the caller built the list wrongly. target must be below n_agents.
+std::vector<bool> select_peers(const std::optional<std::vector<uint64_t>>& peers, size_t n_agents,
+                               size_t target) {
+    std::vector<bool> selected(n_agents, !peers.has_value());
+    selected[target] = false;
+    if (!peers) return selected;
+    for (const uint64_t p : *peers) {
+        if (p >= n_agents) raise_peer_error(p, kMsgPeerOutOfRange);
+        if (p == target) raise_peer_error(p, kMsgPeerIsTarget);
+        if (selected[p]) raise_peer_error(p, kMsgPeerRepeated);
+        selected[p] = true;
+    }
+    return selected;
+}
+
 // The caller supplies the column count (32, 11 or 13), and it must agree with the builder's
 // output. Only the values are moved out, so the caller must copy the names before or independently
 // of this call.
@@ -125,8 +154,8 @@
     const int64_t grid_ns = positive_ns(grid_ms, "grid_ms");
     const auto market = market_of(spans);
     const auto fills = fills_of(idx, dirs, vols, market, "Agent");
-    // No other-agent fill lists are passed here, whereas the multi-agent variant passes the
-    // non-target agents.
+    // No other-agent fill lists are passed here, whereas the multi-agent variant passes those of
+    // the non-target agents, or of the peers that its caller selects among them.
     const auto rows = compute_agent_features(market, fills, window_ns, nullptr);
     auto ev = build_event_feature_array(rows, fills, market);
     auto grid = py::check(build_time_grid_feature_array(fills, rows, ev, grid_ns));
@@ -142,11 +171,12 @@
 }
 
 QV_FUNCTION(compute_agent_trading_features_multi,
-            "计算多 Agent 中目标 Agent 的交易特征：逐笔事件特征、时间网格特征与参数轴特征（13 列）。",
+            "计算多 Agent 中目标 Agent 的交易特征：逐笔事件特征、时间网格特征与参数轴特征（13 列）。"
+            "peer_agent_indices 指定同步率所对比的 Agent，缺省为目标以外的全部 Agent；参数轴特征不受其影响。",
             "market_timestamps", "market_prices", "market_volumes", "market_turnovers", "market_flags",
             "bid_order_ids", "ask_order_ids", "all_agent_market_indices", "all_agent_directions",
             "all_agent_volumes", "target_agent_idx", py::dflt("window_ms"), py::dflt("grid_ms"),
-            py::dflt("param_window_ms"), py::opt("all_agent_params"))
+            py::dflt("param_window_ms"), py::opt("all_agent_params"), py::opt("peer_agent_indices"))
 {
     const MarketArgs m(args);
     auto all_idx = py::array_list<uint64_t>(args, 7);
@@ -158,6 +188,8 @@
     // param_window_ms defaults to 2000, and all_agent_params may be absent.
     const int64_t param_window_ms = args.get_or<int64_t>(13, 2000);
     const auto params = args.get_opt<std::vector<double>>(14);
+    // Absent or None means that the target is compared with every other agent.
+    const auto peers = args.get_opt<std::vector<uint64_t>>(15);
     const auto spans = check_market(m);
     const int64_t window_ns = positive_ns(window_ms, "window_ms");
     const int64_t grid_ns = positive_ns(grid_ms, "grid_ms");
@@ -170,6 +202,9 @@
         py::raise_value_error(kMsgAgentListLengths);
     if (target >= all_idx.size())
         py::raise_value_error("目标Agent索引 " + std::to_string(target) + " 超出范围");
+    // The peer list is checked here as well: after the target, which select_peers relies on being in
+    // range, and before the fills are built.
+    const auto is_peer = select_peers(peers, all_idx.size(), static_cast<size_t>(target));
     std::vector<std::vector<AgentTrade>> agents;
     agents.reserve(all_idx.size());
     // Fills are built for every agent, including the target, and each is labelled with its list
@@ -177,10 +212,11 @@
     for (size_t a = 0; a < all_idx.size(); ++a)
         agents.push_back(fills_of(all_idx[a], all_dirs[a], all_vols[a], market, "Agent " + std::to_string(a)));
     std::vector<std::vector<AgentTrade>> others;
-    // others holds copies of the non-target fill lists. agents keeps all of them, because the
-    // parameter-axis builder receives the full list together with the target index.
+    // others holds copies of the selected peers' fill lists, in the order of agents whatever the
+    // order of peer_agent_indices. agents keeps all of them, because the parameter-axis builder
+    // receives the full list together with the target index.
     for (size_t a = 0; a < agents.size(); ++a)
-        if (a != target) others.push_back(agents[a]);
+        if (is_peer[a]) others.push_back(agents[a]);
     // This reference into agents stays valid because agents is not modified afterwards.
     const auto& fills = agents[static_cast<size_t>(target)];
     const auto rows = compute_agent_features(market, fills, window_ns, &others);
